copy-region ignores its numeric argument, so copying a few whole lines always means setting a mark first. With an argument, it should copy that many lines starting at the point's line, or, if negative, that many lines above it, with no mark needed. It should report how many lines were copied, and fail without touching the kill ring when there are none. Without an argument it stays as it is.

copy_region leaves both of its parameters unnamed and always asks get_region for the text to copy. A user who types an argument of 3 gets the same result as one who types none: the region if mark 0 is set, and a FALSE status if it is not. Elsewhere in the program, the tab commands already take an argument as a line count and use region_lines() only without one. Reading the argument of copy_region as a line count therefore follows a convention that users can already meet.

I want the counted lines expressed as a Region, because the code after begin_kill() already takes its start from region.start_line and region.start_offset. A small helper fills that structure and returns the number of lines it found, so there is still only one copying path. The alternative is to set mark 0 and move the point so that get_region finds the lines, but that would disturb positions the user cares about. The helper only reads the point, so a counted copy needs no restoring afterwards.

Each line contributes used + 1 to the size, the extra one being its line break. Take the lines "ab", "cde" and "f", with the point inside "cde" and no mark. Today an argument of 2 makes get_region fail, and copy_region returns that status. With the new code the region starts at offset 0 of "cde" with size 4 + 2 = 6, so the kill should be "cde\rf\r" and the message is "[lines copied: 2]". An argument of -1 gives the line above, size 3, which should yield "ab\r". The last line counts its break even if the file has no final newline, which suits yanking whole lines.

A count that runs past either end of the buffer copies the lines that exist and reports their real number: -5 in the same example copies one line. A count of 0, a positive count at the end of the buffer and a negative count on the first line find nothing. Those cases must return before begin_kill(), since that call may start a new kill and would leave an empty one behind. They show "No lines to copy" and return FALSE. I count the argument toward zero instead of negating it, so the most negative int causes no overflow.

The callers in the mouse commands pass FALSE, so they still get the region and the "[region copied]" message. The visible difference is for anyone who gives an argument today and has it ignored, including through universal-argument. A test should pin down both directions from the middle of a line with no mark set, the clipped count, and an unchanged point. It should also check that an argument of 0 leaves the kill ring as it was, and that a call without an argument still copies the region even when whole lines would differ from it.

@@ -277,9 +277,41 @@
     return delete_count(region.size, true);
 }
 
-int copy_region(int /*f*/, int /*n*/) {
-    Region region;
-    int status = get_region(region);
+namespace {
+
+// The whole lines an argument counts, as a region: n lines from the point's
+// line down, or with a negative n the -n lines above it; fewer where the
+// buffer ends first. Returns their number and leaves the point alone.
+std::int32_t get_counted_lines(int n, Region& region) {
+    TextLine* header = current_buffer->header;
+    TextLine* lp = current_window->point_line;
+    region.start_line = lp;
+    region.start_offset = 0;
+    region.size = 0;
+    std::int32_t count = 0;
+    int left = n;
+    for (; left > 0 && lp != header; --left, ++count) {
+        region.size += lp->used + 1;
+        lp = lp->next;
+    }
+    for (; left < 0 && region.start_line->prev != header; ++left, ++count) {
+        region.start_line = region.start_line->prev;
+        region.size += region.start_line->used + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+// With an argument, copies that many whole lines instead of the region.
+int copy_region(int f, int n) {
+    Region region;
+    std::int32_t lines = f ? get_counted_lines(n, region) : 0;
+    if (f && lines == 0) {
+        message("No lines to copy");
+        return FALSE;
+    }
+    int status = f ? TRUE : get_region(region);
     if (status != TRUE) return status;
     begin_kill();
     TextLine* header = current_buffer->header;
@@ -301,7 +333,10 @@
         }
         if (status != TRUE) return status;
     }
-    message("[region copied]");
+    if (f)
+        message("[lines copied: %d]", lines);
+    else
+        message("[region copied]");
     return TRUE;
 }
 
